ChannelActivityFollowsTheEnvelope says that no channel is active before the first note and that only one is active after it, yet it queries just a few channels. A note that wrongly sounds on another synth chip goes unnoticed. Check every synth chip channel at each stage.

The comments in ChannelActivityFollowsTheEnvelope promise more than its checks deliver. Before the note, only voice 0 of chip 0 is queried. After the note, the test queries voices 0, 1 and 3 of chip 0 and voice 0 of chip 12. Voice 2 of chip 0 is skipped, and so are chips 1 to 11. After the release, the test again asks only about voice 0 of chip 0. The word "only" in the second comment is therefore not tested.

Suppose that note 60 also starts voice 0 on chip 1. The present checks still pass, because none of them passes 1 as the chip argument. A voice 2 that sounds by mistake on chip 0 passes in the same way. If I collect the active channels as {chip, voice} pairs, the first fault gives {0, 0} and {1, 0}, and the second gives {0, 0} and {0, 2}. Neither list equals the single expected pair {0, 0}, so the test fails and the mismatch names the extra channel.

I could add more individual EXPECT_FALSE lines, but 12 chips with 4 channels each make 48 queries at each of three stages. A small fixture helper that returns the active channels keeps each stage to one comparison. It takes its bounds from SIDCtrl::kSynthChips and SIDCtrl::kSynthLayers, and it passes the same third argument, 3, that the test already uses. The argument order needs care: isChannelActive takes the voice first and the chip second, while the pairs put the chip first because that is easier to read in a failure message.

Chip 12 lies outside the helper's range because it is a player chip, so its separate check stays. The checks on voices 0, 1 and 3 of chip 0 are covered by the comparison with {0, 0}, and the empty list before the note and after the release covers the two remaining single queries. The note, the render lengths and the release stay as they are. The pairs need the utility header. I expect the idle synth chips to report no activity, since they probably start in the same state as chip 0, which is already checked as inactive before the note.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,18 @@
 
     // Returns ticks rendered words as doubles, via renderTicks.
     std::vector<double> render(size_t ticks) { return renderTicks(*ctrl, ticks); }
+
+    // The active channels of the synth chips, each as {chip, voice}.
+    using Channels = std::vector<std::pair<uint64_t, uint64_t>>;
+    Channels activeChannels()
+    {
+        Channels active;
+        for (uint64_t chip = 0; chip < SIDCtrl::kSynthChips; ++chip)
+            for (uint64_t voice = 0; voice < SIDCtrl::kSynthLayers; ++voice)
+                if (ctrl->isChannelActive(voice, chip, 3))
+                    active.emplace_back(chip, voice);
+        return active;
+    }
 
     RealChips real;
     std::vector<SIDEmu>& sids;
@@ -79,17 +92,15 @@
 TEST_F(SIDCtrlSoundTest, ChannelActivityFollowsTheEnvelope)
 {
     // No channel is active before the first note.
-    EXPECT_FALSE(ctrl->isChannelActive(0, 0, 3));
+    EXPECT_EQ(activeChannels(), Channels{});
     ctrl->processMidiMessage(0x90, 60, 127);
     render(2000);
     // After the note only chip 0's first channel is active.
-    EXPECT_TRUE(ctrl->isChannelActive(0, 0, 3));
-    EXPECT_FALSE(ctrl->isChannelActive(1, 0, 3));
-    EXPECT_FALSE(ctrl->isChannelActive(3, 0, 3));
+    EXPECT_EQ(activeChannels(), (Channels{{0, 0}}));
     EXPECT_FALSE(ctrl->isChannelActive(0, 12, 3));
     ctrl->processMidiMessage(0x80, 60, 0);
     render(100000);  // release 0: about 6 ms
-    EXPECT_FALSE(ctrl->isChannelActive(0, 0, 3));
+    EXPECT_EQ(activeChannels(), Channels{});
 }
 
 }  // namespace
